The save's pass over its source reads exactly as many bytes as each request asks for. A header of a few bytes therefore costs its own file read, its own hash update and, with a backup, its own backup write, even though the pass already owns a large buffer. Files made of many small chunks should stream in full blocks however small the requests are. Both hashes, the backup, the copy, the copied ranges and the error messages must come out as today. The backup may run ahead of the requests, so a failure may surface at an earlier request.

Every byte of the source goes through `readOn`, and today that function asks the file for `std::min<uint64_t> (count, buffer.size())` bytes. The size of the read is therefore the size of the request, capped at the buffer. The same `got` bytes then go to `whole.update` and, when `backup` is set, to `writeAllToFd`. The comment on `blockBytes` says that every system call costs, but the large buffer only helps when the request is large too.

The rewriter passes whole chunks to `copyTo` one at a time, so a container with many small chunks produces many small requests. Each of them costs one read, one hash update and one backup write. The small requests also shift the start of the next large read, so the long reads begin at arbitrary offsets in the file.

I want to separate fetching from handing out. `readOn` should fill the whole buffer when the previous block is used up, feed the fingerprint and the backup with that block once, and then give its callers pieces of it. The callers keep their present role: `moveTo` and `read` send their pieces to `others`, and `copyTo` writes its pieces to the output.

Buffered reading normally needs a record of how much of the buffer is used. I can do without a new member, because blocks always start at multiples of `blockBytes` in the file. The byte at `position` then lies at `position % blockBytes` in the buffer, and a remainder of 0 means that the next block is due. `buffer.size()` can carry the other half of the state: after a short read I shrink the vector to the bytes that arrived, so its size always says how much of the block is valid. Since the fetch happens only while `ended` is false, the vector never has to grow again.

An alternative is to leave `readOn` alone and merge small requests in the callers. That does not work well, because each caller sends its bytes somewhere else, and a header that `read` returns must be available before the next request is known. A smaller buffer would not help either, since the cost comes from small requests and not from the buffer's size. Keeping the read-ahead inside `readOn` leaves the public functions and their contracts as they are.

Take a source of 5000 bytes with a backup, and the calls `read (0, 12)`, `read (12, 8)` and `finish()`. At present `file.read` is asked for 12 bytes, then for 8, and then for 1048576, of which 4980 arrive. The backup receives three writes of 12, 8 and 4980 bytes. With full blocks, the first call fetches all 5000 bytes, hashes them and writes them to the backup in one go. The second call and `finish` are served from the buffer. `others` still receives 12, 8 and 4980 bytes in the same order, so both digests are the same as before.

A larger example shows the price. For `copyTo (copy, 2000000, 1000000)` on a source that is long enough, the present loop reads the stretch in one piece and writes it in one piece. With aligned blocks, the stretch starts 951424 bytes into the second block, which ends at 2097152. The copy is therefore written as 97152 bytes and then 902848 bytes. A stretch that crosses a block boundary can cost one write more than today, but its bytes and its `CopiedRange` are unchanged. I accept that, because the extra cost is at most one write per stretch, while each small request that falls inside a block already fetched saves a read.

The end of the file needs care. A short block sets `ended`, and once its bytes are handed out, the offset in the block equals `buffer.size()`, so `readOn` returns 0. If the file's length is an exact multiple of 1048576, the last full block does not set `ended`. The next call then fetches 0 bytes, sets `ended`, empties the buffer and returns 0. Later calls find an empty buffer and return 0 as well. An empty source takes the same route on the first call.

There is one precondition. A request for 0 bytes at a block start would fetch the block without moving `position`, and the following call would fetch again and lose a block. The loops in `moveTo`, `read` and `copyTo` only call `readOn` while something is left to read, so this does not occur, but the rule deserves a comment beside the condition. The callers also have to find their piece, which no longer starts at `buffer.data()`. Its start must be computed from `position` minus the piece's length, and the subtraction has to come before the remainder, because a piece that ends at a block boundary leaves `position` with a remainder of 0.

The timing of failures moves slightly. A read refused by the system still ends in `truncated()`, and a failed backup write still throws from `writeAllToFd`, but either can now happen at the request that first touches the block. Similarly, if a source is cut short and the backup also cannot be written, the backup's error may be the one that wins. A save that hits any of these has to be given up anyway, so I see no harm in learning it sooner. A request past the end, such as 11 bytes at offset 4990 of a 5000-byte file, still gets 10 bytes and then the same message.

Until `finish` has run, the backup may hold up to 1048575 bytes beyond the last byte requested. Code that compares the backup's length with the requests in the middle of a pass would notice this. The backup is probably only used once the pass is over, but that is worth checking.

Tests should pin the results first: both digests, the copy and the backup for requests that end just before, exactly at and just after offset 1048576. A source of exactly 1048576 bytes and an empty source cover the two special endings. To pin the new behaviour itself, a test can read 12 bytes of a 5000-byte source and expect `written` of the backup to be 5000 already, where it is 12 today.

@@ -1,8 +1,10 @@
 /*
  * Streams the source once and splits its bytes: all go into the whole-file hash and the optional
- * backup, while those not copied unchanged also go into a second hash. Every read passes through
- * readOn, and its callers decide whether the bytes belong to the second hash. finish has to come
- * last, because it reads the remainder and closes both hashes.
+ * backup, while those not copied unchanged also go into a second hash. The file is read in whole
+ * blocks, however small the requests are. A block goes into the whole-file hash and the backup as
+ * soon as it is read. readOn then hands it out in pieces, and its callers decide whether a piece
+ * belongs to the second hash. finish has to come last, because it reads the remainder and closes
+ * both hashes.
  */
 #include "core/SaveSourcePass.h"
 
@@ -16,13 +18,28 @@
 {
 namespace
 {
-/** Large blocks: a save streams the whole file, and every system call costs. */
+/** Large blocks: a save streams the whole file, and every system call costs.
+    Each block starts at a multiple of this size in the file, so a position
+    alone tells where its byte lies in the buffer. */
 constexpr size_t blockBytes = 1 << 20;
 constexpr uint64_t toTheEnd = UINT64_MAX;
 
 [[noreturn]] void truncated()
 {
     throw std::runtime_error ("Truncated or unreadable audio container");
+}
+
+/** Where the byte at `position` of the file lies within its block. */
+size_t offsetInBlock (uint64_t position)
+{
+    return static_cast<size_t> (position % blockBytes);
+}
+
+/** The piece of `count` bytes (at least one) that readOn handed out last. It
+    ends at `position`, which may already be the start of the next block. */
+const uint8_t* lastPiece (const std::vector<uint8_t>& block, uint64_t position, size_t count)
+{
+    return block.data() + offsetInBlock (position - count);
 }
 }
 
@@ -36,19 +53,27 @@
 
 size_t SaveSourcePass::readOn (uint64_t count)
 {
-    if (ended)
-        return 0;
-    const auto wanted = static_cast<size_t> (std::min<uint64_t> (count, buffer.size()));
-    const auto n = file.read (buffer.data(), wanted);
-    if (n < 0)
-        truncated();
-    const auto got = static_cast<size_t> (n);
-    // A short read marks the end of the file, and later calls then return 0 without reading.
-    ended = got < wanted;
+    const auto start = offsetInBlock (position);
+    // At the start of a block the one before it is used up, and the buffer is free. Callers ask
+    // for at least one byte: an empty request would leave the position here, and the next call
+    // would read over a block that nobody has been given.
+    if (start == 0 && ! ended)
+    {
+        const auto n = file.read (buffer.data(), buffer.size());
+        if (n < 0)
+            truncated();
+        const auto filled = static_cast<size_t> (n);
+        // A short read marks the end of the file. The buffer shrinks to what arrived, so that its
+        // size always tells how much of the block there is to hand out.
+        ended = filled < buffer.size();
+        buffer.resize (filled);
+        whole.update (buffer.data(), filled);
+        if (backup != nullptr)
+            writeAllToFd (*backup, buffer.data(), filled);
+    }
+    // Once the last block is used up nothing is left here, and every later call returns 0.
+    const auto got = static_cast<size_t> (std::min<uint64_t> (count, buffer.size() - start));
     position += got;
-    whole.update (buffer.data(), got);
-    if (backup != nullptr)
-        writeAllToFd (*backup, buffer.data(), got);
     return got;
 }
 
@@ -64,7 +89,7 @@
         // gets 0 from readOn.
         if (got == 0)
             return;
-        others.update (buffer.data(), got);
+        others.update (lastPiece (buffer, position, got), got);
     }
 }
 
@@ -78,8 +103,9 @@
         const auto got = readOn (count - bytes.size());
         if (got == 0)
             truncated();
-        others.update (buffer.data(), got);
-        bytes.insert (bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (got));
+        const auto* piece = lastPiece (buffer, position, got);
+        others.update (piece, got);
+        bytes.insert (bytes.end(), piece, piece + got);
     }
     return bytes;
 }
@@ -97,7 +123,7 @@
         const auto got = readOn (left);
         if (got == 0)
             truncated();
-        writeAllToFd (output, buffer.data(), got);
+        writeAllToFd (output, lastPiece (buffer, position, got), got);
         left -= got;
     }
 }
